The scene's input tests can pass without checking anything. In the touch test and in the test where the local player leaves, the expectations on queued inputs run only if the input manager visits a client, and nothing fails if it visits none. The continue-key test accepts whatever input was queued. Key coverage is thin too. Make these tests fail when the expected input is missing or wrong. Cover the eight direction key kinds, the position a key carries between frames, a second player's list staying empty, and touches in a scene without a dialog window.

The input tests read the queue through `client.inputs.forEachClient` and put their expectations inside the lambda. That makes the expectations conditional on the lambda being called. In the touch test and in the test where the local player leaves, the lambda ignores the client ID and nothing records whether it ran. If the manager visited no client at all, the size check and the `InputData` comparison would both be skipped, and the test would still be green at that point.

The key test already knows about this trap. It declares `seen`, sets it when client 0 is visited, and checks `EXPECT_TRUE(seen)` after the loop. The guard is right, but it is written by hand in one place and missing from the other three loops. I want it to be part of reading the queue, so that a test cannot forget it.

There is a second weakness in the same pattern. The unguarded lambdas run their assertions for whichever client is visited, without naming one. With only client 0 registered that happens to work, but it says nothing about whose list holds the input. As soon as a second player is registered, the same lambda would demand one input from that player too, so the pattern cannot express that an input belongs to the local player alone.

I therefore add a small member, `queuedInputs`, to `SceneWorld`. It takes a client ID, copies that client's list out of the visit, and records a failure if the client was never visited. Returning a copy moves the expectations out of the lambda and into the test body. An `ASSERT_EQ` in the test body then stops the test, whereas inside a lambda it only returns from the lambda.

Pushing the input manager's `hasInput` further would be the smaller alternative, but it only answers whether something is queued. The continue-key test shows the limit: after the last page it checks `hasInput(0)` and the next command, so a queue holding a wrong kind, or two inputs instead of one, would satisfy it. I replace that check with a size of exactly one and a kind of 12. This still implies that something is queued, so nothing is loosened. I leave the position out here because it is not what this test is about.

Whole-list comparison suits the other places. `InputData` has an equality operator over kind and position, so two lists compare directly, and one expectation covers count, order and content together. For the touch at (10, 20), the present lambda expects one entry of kind 1 at (8, 16), which is the touch divided by the world scale of 1.25. The new expectation is a one-element list with the same value. The difference shows when no client is visited: the present lines report nothing, while the new ones report a missing list and an unequal comparison.

The touch outside the room deserves a sharper check as well. Today the test only looks at `nextCommands` after the touch at (-5, 20), and then clears the queue, so an input queued without a new command would go unnoticed. I compare the list again after that touch and expect it to hold the same single move as before. This has to happen before `clearInput(0)`, because afterwards the evidence is gone.

For keys, the present test sends 8 and 9, the press and release of one direction. The scene accepts kinds 4 to 11 for the four directions, so I loop over all eight. After each key I compare the whole queue with the list expected so far, which also pins down the order. With the player at (64, 96), the queue after the loop is eight entries of kinds 4 to 11, each at (64, 96), and `nextCommands` holds eight times 2. The failure message names the kind, since a byte printed inside an object dump is hard to read.

The test's name promises the position of the player's visual, but its data cannot tell the visual from the unit, because both stand at (64, 96) when the keys are sent. I separate them by clearing the queue and moving the unit to (200, 120) without running a frame. In the fakes the visual node takes its unit's position only during the scene's frame update, so a key of kind 8 sent now must still carry (64, 96). After one `update(0.0f)`, a key of kind 9 must carry (200, 120). A scene that read the unit directly would give (200, 120) for both and fail. The zero delta is deliberate: it leaves the unit where the test put it.

Next comes the question of whose list is used. I add a test in which player 4 joins after set-up, followed by a touch and a key. Client 0 must then hold two inputs, the move at (8, 16) and a key of kind 8, and client 4 must hold none. The guard in `queuedInputs` matters here, because an empty result for client 4 could otherwise mean either an empty list or an unknown client. I check only the kind of the key, because no frame has run and the position is already covered by the key test.

The last gap is a scene without a dialog window, which `createDialogWindow` is allowed to produce by returning null. The touch dispatcher normally offers a touch to the window first and to the scene second, so the null window is a path of its own for input. The fake scene has a `withDialog` switch for it. The new test expects `getDialogWindow()` to be null, the touch at (10, 20) to become the same move as with an idle window, and a touch at (-5, 20) to add neither an input nor a command.

I deliberately do not send the continue key in that scene. Its contract is written in terms of the dialog's pages, and what it should do when there is no window is not stated clearly enough to pin down in a test.

The dismiss tap and the leaving player keep their expected values: kind 2 at (10, 20), and kind 4 at (64, 96). In the second case the local player's visual has been removed but its input list remains, so asking for client 0 is still right. The notifier call removes only the visual, and the key could not be queued for an unregistered client anyway.

None of this needs a change to the scene or to the fakes. The helper relies only on `forEachClient`, which these tests already use, and the alias `InputList` inside `SceneWorld` keeps the comparisons short. `SceneFixture` inherits from `SceneWorld`, so both names are available in its tests without qualification.

@@ -17,6 +17,23 @@
         scene.setElementVisualFactory(&elements);
         scene.setTrapVisualFactory(&trapFactory);
         scene.setExitHandler([this] { ++exits; });
+    }
+
+    using InputList = Zarn::InputManager::InputList;
+
+    // A copy of what the client has queued, oldest first. A client that the
+    // input manager does not visit fails the test, so an empty answer always
+    // means an empty list.
+    InputList queuedInputs(u32 clientID) {
+        InputList queued;
+        bool visited = false;
+        client.inputs.forEachClient([&](u32 id, InputList& list) {
+            if (id != clientID) return;
+            visited = true;
+            queued = list;
+        });
+        EXPECT_TRUE(visited) << "no input list for client " << clientID;
+        return queued;
     }
 
     Zarn::TrapElement trapRecord;
@@ -240,18 +257,23 @@
     scene.initScene();
     scene.update(0.0f);
 
+    // Up, down, right and left, each pressed and released.
+    InputList expected;
+    for (u8 kind = 4; kind <= 11; ++kind) {
+        scene.sendInput(kind);
+        expected.emplace_back(kind, FPoint(64.0f, 96.0f));
+        EXPECT_EQ(queuedInputs(0), expected) << "after kind " << int{kind};
+    }
+    EXPECT_EQ(client.nextCommands, std::vector<u32>(8, 2u));
+
+    // The unit moves on at once, its visual only with the next frame.
+    client.inputs.clearInput(0);
+    client.units.getUnit(0).body().position = FPoint(200.0f, 120.0f);
     scene.sendInput(8);
+    scene.update(0.0f);
     scene.sendInput(9);
-    bool seen = false;
-    client.inputs.forEachClient([&](u32 id, Zarn::InputManager::InputList& list) {
-        if (id != 0) return;
-        seen = true;
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0], Zarn::InputData(8, FPoint(64.0f, 96.0f)));
-        EXPECT_EQ(list[1], Zarn::InputData(9, FPoint(64.0f, 96.0f)));
-    });
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(client.nextCommands, (std::vector<u32>{2, 2}));
+    EXPECT_EQ(queuedInputs(0), (InputList{Zarn::InputData(8, FPoint(64.0f, 96.0f)),
+                                          Zarn::InputData(9, FPoint(200.0f, 120.0f))}));
 }
 
 TEST_F(SceneFixture, TheContinueKeyTurnsPagesAndSendsOnlyAfterTheLastOne) {
@@ -267,7 +289,9 @@
     EXPECT_FALSE(client.inputs.hasInput(0)) << "a page was left: only turned";
     EXPECT_EQ(scene.dialog->pages, (std::vector<std::size_t>{2, 1}));
     scene.sendInput(12);
-    EXPECT_TRUE(client.inputs.hasInput(0));
+    const InputList queued = queuedInputs(0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, 12);
     EXPECT_EQ(client.nextCommands, std::vector<u32>{2});
 }
 
@@ -275,14 +299,13 @@
     scene.initScene();
     // Not playing: the dialog window passes, the scene takes it as a move.
     scene.dispatchInput({10.0f, 20.0f});
-    client.inputs.forEachClient([](u32, Zarn::InputManager::InputList& list) {
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], Zarn::InputData(1, FPoint(8.0f, 16.0f)));
-    });
+    const InputList move{Zarn::InputData(1, FPoint(8.0f, 16.0f))};
+    EXPECT_EQ(queuedInputs(0), move);
     EXPECT_EQ(client.nextCommands, std::vector<u32>{2});
 
     // Outside the room: nobody takes it.
     scene.dispatchInput({-5.0f, 20.0f});
+    EXPECT_EQ(queuedInputs(0), move);
     EXPECT_EQ(client.nextCommands, std::vector<u32>{2});
     client.inputs.clearInput(0);
 
@@ -295,11 +318,38 @@
     scene.dispatchInput({10.0f, 20.0f});
     EXPECT_FALSE(client.inputs.hasInput(0));
     scene.dispatchInput({10.0f, 20.0f});
-    client.inputs.forEachClient([](u32, Zarn::InputManager::InputList& list) {
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], Zarn::InputData(2, FPoint(10.0f, 20.0f)));
-    });
+    EXPECT_EQ(queuedInputs(0), InputList{Zarn::InputData(2, FPoint(10.0f, 20.0f))});
     EXPECT_EQ(client.nextCommands, (std::vector<u32>{2, 2}));
+}
+
+TEST_F(SceneFixture, InputGoesToTheLocalPlayersListOnly) {
+    scene.initScene();
+    client.addPlayer(4);
+    scene.dispatchInput({10.0f, 20.0f});
+    scene.sendInput(8);
+
+    const InputList local = queuedInputs(0);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0], Zarn::InputData(1, FPoint(8.0f, 16.0f)));
+    EXPECT_EQ(local[1].kind, 8);
+    EXPECT_TRUE(queuedInputs(4).empty());
+    EXPECT_EQ(client.nextCommands, (std::vector<u32>{2, 2}));
+}
+
+TEST_F(SceneFixture, WithoutADialogWindowTouchesBecomeMoves) {
+    scene.withDialog = false;
+    scene.initScene();
+    EXPECT_EQ(scene.getDialogWindow(), nullptr);
+
+    scene.dispatchInput({10.0f, 20.0f});
+    const InputList move{Zarn::InputData(1, FPoint(8.0f, 16.0f))};
+    EXPECT_EQ(queuedInputs(0), move);
+    EXPECT_EQ(client.nextCommands, std::vector<u32>{2});
+
+    // Outside the room nothing is queued here either.
+    scene.dispatchInput({-5.0f, 20.0f});
+    EXPECT_EQ(queuedInputs(0), move);
+    EXPECT_EQ(client.nextCommands, std::vector<u32>{2});
 }
 
 TEST_F(SceneFixture, PlayersJoiningAndLeavingGetVisualsThroughTheNotifier) {
@@ -318,10 +368,7 @@
     client.notifier->playerLeft(0);
     scene.update(0.03f);
     scene.sendInput(4);
-    client.inputs.forEachClient([](u32, Zarn::InputManager::InputList& list) {
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], Zarn::InputData(4, FPoint(64.0f, 96.0f)));
-    });
+    EXPECT_EQ(queuedInputs(0), InputList{Zarn::InputData(4, FPoint(64.0f, 96.0f))});
 }
 
 TEST_F(SceneFixture, ADestroyedSceneLeavesNoNotifierWithTheClient) {
